A text read as UTF-8, because of its byte-order mark or its page's declaration, reaches the sink of `TextDecoder` with its bytes untouched. Broken bytes go through as they are, and a letter cut by the end of a block arrives in two pieces, though the sink is promised UTF-8. The UTF-16 reading already avoids both. Text read as UTF-8 should arrive as valid pieces of whole letters, with U+FFFD for each byte that belongs to no letter, including at the end of the text. The result must not depend on block size, and valid text must stay byte for byte the same.

`TextDecoder` promises its sink UTF-8 pieces, and `readText` repeats that promise to its own sink. For most readings this holds. UTF-16 input goes through `appendUtf16`, which keeps a cut unit in `odd` and writes U+FFFD for half a surrogate pair. A line in a single-byte page goes through the decoder's table. The exception is text whose page is `CodePage::Utf8`.

In `feed`, the `Reading::Fixed` case is a single call: the sink gets whatever `decoder_.decode(bytes, scratch_)` returns. `Decoder` is documented to pass UTF-8 text unchanged, which is reasonable for a plain converter but not enough here. Nobody checks that the bytes are valid, and nobody checks that the block ends between two letters. A page that declares UTF-8 but contains a damaged byte hands that byte straight to the sink.

Two small inputs show it. Take the bytes 61 E2 62, an "a", a lone lead byte and a "b". Today the sink receives those same three bytes, which are not valid UTF-8. With the new code `validUtf8Prefix` accepts the "a", the E2 is followed by something that cannot continue it, so it becomes EF BF BD, and then the "b" follows. The sink receives five bytes, all valid.

The second input is the letter п, D0 BF, split across two blocks of one byte. Today the sink is called with D0 and then with BF, neither of which is valid alone. With the new code the first `feed` keeps D0 in `odd_` and does not call the sink, and the second joins the two and passes п in one piece.

This matters because the tokenizer is not the only consumer. It carries a cut word over to the next chunk, and `decodeUtf8` reads an invalid byte as U+FFFD, so counts are probably right already. The concordance, however, reads through `readText` as well, and a sink that keeps or prints the text has no such protection. The guarantee belongs where the bytes become text, not in every sink.

I considered putting the repair into `Decoder::decode` and decided against it. That method is const and has no memory between calls, so it cannot tell a letter cut by a block from a broken one. It is also documented to return UTF-8 unchanged, and the fuzz code calls it directly. `TextDecoder` already has `odd_`, which is exactly the state needed, and a `Fixed` reading does not use it today. No new member is required.

The rule for broken bytes is one U+FFFD for each byte that belongs to no letter. I choose it over one mark per damaged sequence because `decodeUtf8` does the same: it gives U+FFFD and advances by one byte. A consumer that decodes the repaired text therefore meets the same sequence of code points as one that decoded the raw bytes. Word boundaries should stay where they are. Byte offsets in the delivered text do shift, since each replaced byte takes three, but they still refer to the text the sink was given.

Independence from the block size rests on deciding only when the answer is final. `isCutLetter` says a tail may still become a letter if its first byte lies between C2 and F4, fewer bytes are present than that lead asks for, and all the others are continuation bytes. It does not try to reject an overlong form early. E0 80, for example, is held although no third byte can make it valid. That only postpones the verdict, because `validUtf8Prefix` judges the complete sequence when the next byte arrives, and the output is the same for any block size.

The end of the text needs its own treatment. `finish` currently writes one U+FFFD for whatever `odd_` holds, which suits UTF-16. For UTF-8 it must write one for each held byte, otherwise a text ending in E2 80 would give a single mark where the rule demands two. I branch on the reading there, so the UTF-16 ending remains a single mark. In UTF-8, `endUtf8` does the counting.

The line-by-line reading has a related gap. `judgeStretch` sends a valid stretch as it is and decodes any other in the configured page. `formatOf` probably never pairs `ByLine` with UTF-8, but `TextFormat` is a plain struct that callers can fill in by hand, and in that combination an invalid stretch would pass through raw. I cover it with the same helpers. A stretch is judged by itself, so a letter still open at its end counts as broken and nothing is kept for the next one.

Joining leftover bytes to the next block is now needed twice, so I move it out of `appendUtf16` into `afterOdd` instead of copying it. The caller keeps the joined string, because the returned view points into it. The behaviour for UTF-16 is the same: the held bytes come first, the new ones follow, and `odd` is emptied before decoding starts.

The cost should be modest. If nothing is held and the whole block is valid, the bytes go to the sink without a copy, as they do now; what is added is one validation pass, which the line-by-line reading already makes. A block is copied only when it contains damage or touches a cut letter. In Cyrillic text read in blocks that will be fairly common at block ends, but it is a plain memory copy beside the much heavier work of splitting words. Each broken byte restarts `validUtf8Prefix` just after itself, so the work stays proportional to the input as long as that function stops at the first error.

A test should feed the same damaged bytes with several block sizes, including one byte, and expect identical concatenated output, with every single piece valid by `isValidUtf8`. Good contents are a stray continuation byte, a lead byte followed by a Latin letter, a four-byte letter split at each position, and a text ending in E2 80. Another case should confirm that valid text comes out byte for byte equal, and one should pin the hand-built `ByLine` format with a UTF-8 page.

Single-byte pages keep their path: the decoder is called with the same arguments as before whenever the page is not UTF-8. One thing remains outside this file. The comment on `odd_` in the header speaks only of UTF-16, and it deserves a word about UTF-8 the next time that header is touched. It does not affect how anything compiles or runs.

@@ -31,15 +31,20 @@
   return extension == "htm" || extension == "html" || extension == "xhtml";
 }
 
+// `bytes` with what `odd` still holds of the bytes before them put in front,
+// and `odd` emptied; `joined` is the room for both, and must outlive the view.
+std::string_view afterOdd(std::string& odd, std::string_view bytes, std::string& joined) {
+  if (odd.empty()) return bytes;
+  joined.assign(odd).append(bytes);
+  odd.clear();
+  return joined;
+}
+
 // The UTF-8 form of UTF-16 bytes from `at` on; `odd` holds a byte or a high
 // surrogate cut off by the end of the bytes, and takes the next one.
 void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian, std::string& odd) {
   std::string joined;
-  if (!odd.empty()) {
-    joined = odd + std::string(bytes);
-    bytes = joined;
-    odd.clear();
-  }
+  bytes = afterOdd(odd, bytes, joined);
   const auto unitAt = [&](std::size_t k) -> char16_t {
     const auto first = static_cast<unsigned char>(bytes[k]);
     const auto second = static_cast<unsigned char>(bytes[k + 1]);
@@ -60,6 +65,44 @@
     appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
   }
   odd.assign(bytes.substr(k));
+}
+
+// Whether `rest` (not empty) may be a UTF-8 letter cut off by the end of the
+// bytes: its first byte asks for more than there are, and the others go on
+// with it so far.
+bool isCutLetter(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// UTF-8 bytes as valid UTF-8, U+FFFD for each byte that belongs to no letter
+// (as decodeUtf8 reads it); `odd` holds the start of a letter cut off by the
+// end of the bytes, and takes the rest of it.
+void appendValidUtf8(std::string& out, std::string_view bytes, std::string& odd) {
+  std::string joined;
+  bytes = afterOdd(odd, bytes, joined);
+  while (!bytes.empty()) {
+    const std::size_t valid = validUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return;
+    if (isCutLetter(bytes)) {
+      odd.assign(bytes);
+      return;
+    }
+    appendUtf8(out, 0xFFFD);
+    bytes.remove_prefix(1);
+  }
+}
+
+// No more bytes come: U+FFFD for each byte of the letter `odd` holds.
+void endUtf8(std::string& out, std::string& odd) {
+  for (std::size_t k = 0; k < odd.size(); ++k) appendUtf8(out, 0xFFFD);
+  odd.clear();
 }
 
 // The side of a UTF-16 unit that a text of alphabets keeps to a few values
@@ -246,7 +289,17 @@
 void TextDecoder::feed(std::string_view bytes) {
   switch (format_.reading) {
     case Reading::Fixed:
-      sink_(decoder_.decode(bytes, scratch_));
+      if (format_.page != CodePage::Utf8) {
+        sink_(decoder_.decode(bytes, scratch_));
+        return;
+      }
+      if (odd_.empty() && validUtf8Prefix(bytes) == bytes.size()) {
+        sink_(bytes);  // whole letters only: nothing to mend or to copy
+        return;
+      }
+      scratch_.clear();
+      appendValidUtf8(scratch_, bytes, odd_);
+      if (!scratch_.empty()) sink_(scratch_);
       return;
     case Reading::Utf16Le:
     case Reading::Utf16Be:
@@ -281,8 +334,14 @@
 void TextDecoder::finish() {
   if (format_.reading == Reading::ByLine && !line_.empty()) judgeLine(line_);
   line_.clear();
-  if (!odd_.empty()) sink_("\xEF\xBF\xBD");  // an odd byte or a lone surrogate at the end
+  if (odd_.empty()) return;
+  scratch_.clear();
+  if (format_.reading == Reading::Fixed)
+    endUtf8(scratch_, odd_);
+  else
+    appendUtf8(scratch_, 0xFFFD);  // an odd byte or a lone surrogate at the end
   odd_.clear();
+  sink_(scratch_);
 }
 
 // The whole stretches of a line still open go now; the rest waits.
@@ -330,7 +389,18 @@
 }
 
 void TextDecoder::judgeStretch(std::string_view stretch) {
-  sink_(validUtf8Prefix(stretch) == stretch.size() ? stretch : decoder_.decode(stretch, scratch_));
+  if (validUtf8Prefix(stretch) == stretch.size()) {
+    sink_(stretch);
+  } else if (format_.page != CodePage::Utf8) {
+    sink_(decoder_.decode(stretch, scratch_));
+  } else {
+    // Judged by itself: a letter still open at its end is a broken one.
+    std::string open;
+    scratch_.clear();
+    appendValidUtf8(scratch_, stretch, open);
+    endUtf8(scratch_, open);
+    sink_(scratch_);
+  }
 }
 
 std::optional<std::string> readHead(const std::string& path, std::string& head,
